The list box tests do not check MakeVisible directly, although it promises to scroll until an item is shown whole. Please cover it for a plain list, a list in columns and an owner-drawn list with varying item heights. Include an item cut off at the bottom edge and one already in view, and check for the plain and column lists that scrolling by code changes no selection and fires no OnClick.

The ListBox fixture offers NewList, which fills a list box with numbered items and logs each OnClick, but it has nothing that says whether an item is fully inside the client area. MakeVisible is public on the list box, and its contract is that it scrolls so that the item is shown whole. Key navigation probably goes through the same routine. Even so, a program can call MakeVisible without any key press, and then neither the selection nor OnClick should be involved.

I add a small helper to the fixture, ShownWhole, which intersects the result of ItemRect with a 120 x 100 client area and requires the intersection to equal the item's rectangle. IntersectRect returns false for an empty result, so an empty rectangle from ItemRect cannot pass as shown. I could compare TopIndex alone, but that would tie the column and variable-height cases to one particular scroll position, while the contract only promises visibility. I therefore use exact TopIndex values only in the plain list, where the geometry leaves little doubt about the smallest scroll.

The plain list has 20 items of 16 pixels in 100 pixels of height. With TopIndex 0, item 6 spans 96 to 112, so four of its pixel rows are in view and the rest is cut off. This is the most useful boundary, because code that accepts a partly visible item would leave TopIndex at 0. The new test expects TopIndex 1, which puts item 6 at 80 to 96. MakeVisible(19) then has to give TopIndex 14, since six whole items fit, and MakeVisible(16) must leave it at 14 because item 16 is already in view. MakeVisible(3) covers scrolling back up. Today the fixture has no check that states any of this for a direct call.

For columns I return to the top and set Columns to 2. Each column holds six rows, so items 0 to 11 are in view and item 13 lies in the third column, to the right of the client area. The test requires it to be hidden first and whole after the call, and then goes back to item 1. At the end, item 2 must still be the current and only selected item, and the click log must be empty. The variable-height case gets its own test because the style and OnMeasureItem are best set before the form shows. With heights of 10 + 5 * index, item 7 starts at 175 and ends at 220, so it begins well below the client area. It is 45 pixels high and can be shown whole, as can item 5 at 35 pixels.

I leave out items taller than the client area and indexes outside the list, because the contract does not say what MakeVisible does with them. The expectations rest on the documented behaviour of MakeVisible and ItemRect, and no production code has to change. The fixture's existing NewList stays as it is, so the tests that already use it are unaffected.

@@ -12,6 +12,13 @@
 
 class ListBox : public ListsTest {
  protected:
+  // Whether the item lies whole inside a client area of 120 x 100 pixels.
+  static bool ShownWhole(TListBox* list, int32_t index) {
+    const TRect item = list->ItemRect(index);
+    TRect shown;
+    return IntersectRect(shown, item, Rect(0, 0, 120, 100)) && shown == item;
+  }
+
   TListBox* NewList(TRect Bounds, int32_t Count) {
     TListBox* list = Place<TListBox>("List", Bounds);
     for (int32_t i = 0; i < Count; ++i) list->GetItems()->Add("Item" + std::to_string(i));
@@ -157,6 +164,46 @@
   list->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
   Robot().Press(VK_HOME);
   EXPECT_EQ(list->GetItemIndex(), 4);
+}
+
+TEST_F(ListBox, MakeVisibleScrollsTheItemIntoViewAndLeavesTheSelectionAlone) {
+  TListBox* list = NewList(Bounds(10, 10, 120, 100), 20);
+  Show();
+  list->SetItemIndex(2);
+  EXPECT_FALSE(ShownWhole(list, 6));  // spans 96..112: cut off at the bottom
+  list->MakeVisible(6);
+  EXPECT_TRUE(ShownWhole(list, 6));
+  EXPECT_EQ(list->GetTopIndex(), 1);
+  list->MakeVisible(19);
+  EXPECT_EQ(list->GetTopIndex(), 14);
+  list->MakeVisible(16);  // already in view: no scrolling
+  EXPECT_EQ(list->GetTopIndex(), 14);
+  list->MakeVisible(3);
+  EXPECT_TRUE(ShownWhole(list, 3));
+
+  // In columns of six rows item 13 is in the third one.
+  list->SetTopIndex(0);
+  list->SetColumns(2);
+  EXPECT_FALSE(ShownWhole(list, 13));
+  list->MakeVisible(13);
+  EXPECT_TRUE(ShownWhole(list, 13));
+  list->MakeVisible(1);
+  EXPECT_TRUE(ShownWhole(list, 1));
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(SelectedOf(list), std::vector<int32_t>{2});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListBox, MakeVisibleCountsTheMeasuredHeightsOfOwnerDrawnItems) {
+  TListBox* list = NewList(Bounds(10, 10, 120, 100), 8);
+  list->SetStyle(lbOwnerDrawVariable);
+  list->OnMeasureItem = [](TWinControl*, int32_t index, int32_t& height) { height = 10 + 5 * index; };
+  Show();
+  EXPECT_FALSE(ShownWhole(list, 7));  // spans 175..220
+  list->MakeVisible(7);
+  EXPECT_TRUE(ShownWhole(list, 7));
+  list->MakeVisible(5);
+  EXPECT_TRUE(ShownWhole(list, 5));
 }
 
 TEST_F(ListBox, ItemsFlowIntoColumnsFromTopIndexAndItemAtPosFindsThem) {
